The sys tests check player paths, points, badges and application requests against state that stays put: player 3 and package "storybook" throughout, with one modules path and one title path. A sys function that kept hold of the first player or path it read could still pass. Since that state lives in singletons that a running program can change, please cover changes made between calls: another player or package, a different modules path, title path or application window, and inactivity switched back on. One player's points must stay untouched while another's change. Existing checks should remain.

The tests already pin down sizes, clamping and request texts, but they do it against a still picture. The opening comment says that the fixture sets root, player and package anew each time, and after that a test works with what it was given. The badge test expects getCurrentPlayerID to be 3, and the points are stored and read back through PKM::CPlayerProfile(3). No check asks what happens when the current player becomes somebody else while the process is running.

That matters because the state belongs to CSystemData, a process-wide singleton with setters for the player, the package and the folders. The sys functions take no player argument: getBitz, addBitz and getBadgeNum act for the current player, so their results depend on the singleton at the moment of the call. If one of them remembered the first player it saw, checks that always run as player 3 would not notice. So the need is for cases in which the state moves between two calls of the same function.

The simplest way to get them is to call the CSystemData setters in the middle of a test. I considered running the whole fixture once per player, as a parameterised suite. That would show that player 2 works as well as player 3, but each run would still hold one player from start to finish, so a value kept from the first call could go unnoticed. The switch has to happen inside one test, with a sys call before it and another after it.

The profile path comes first. Take the short root "/t/" as an example. For player 3 and "storybook" the path is "/t/3/storybook/", which has 15 characters, so 15 bytes are refused and 16 are enough. Those are the two sizes that the present checks try. After a switch to player 12 the path is "/t/12/storybook/", 16 characters long, and the same 16-byte size has to be refused because there is no room for the terminator. A size of 17 has to succeed.

Using a two-digit player there is deliberate. With another one-digit player the length would not change, and a stale length combined with a fresh path would pass. With player 12, the size that has just fitted becomes one byte short, so the bound and the content are both tested. The refused call should also leave the earlier path in the buffer, which goes one step further than the present check that the first character is still 'z'.

The size check does not separate the player from the package, so I want a second, smaller test that reads the path after each change: player 3, then player 12, then package "sequel", then player 3 again. The last step gives "3/sequel/" after the root, a combination that did not occur before, so a path remembered from any earlier step would not match. A small fixture helper that returns the path as a std::string, or an empty one on failure, keeps each of these steps to one comparison.

The modules path needs the same treatment in the other direction. The present checks use "/mods", which becomes "/mods/" and needs seven bytes. If the path is then set to "/m", the result is "/m/", which needs four. Three bytes must be refused and four must succeed, although four would have been far too few for the earlier path. I do not check what the buffer holds after the refused call, because neither the present checks nor the header promise anything about that for getMicroModsPath.

Points are where a mix-up between players would hurt most, because addBitz writes to storage. I store 10 for player 3 and 25 for player 2 directly through PKM::CPlayerProfile. As player 3, getBitz must give 10; after the switch it must give 25. Adding 5 must then leave 30 stored for player 2 and still 10 for player 3. Back as player 3, adding -4 must store 6 and leave the 30 alone. Checking both players after each write catches a value that lands in the wrong profile, which a look at the current player alone would miss.

These reads of storage go through a freshly constructed profile, just as the present test reads CPlayerProfile(3) after a failed setBitz. Two short helpers, one to store points and one to read them for a given player, keep the player number in plain sight next to the amount. The storing helper uses EXPECT_TRUE with the player in its message, since an ASSERT inside a helper would only leave the helper and would not end the test.

Two further cases belong in the same test. The profile is a file in the player's own folder, and CPlayerProfile takes a player but no package, so changing the package must leave the points at 6. And player 1 has nothing stored in the fresh folder, so getBitz must give 0 rather than the 6 read just before. That follows from the profile class, which reads a missing file as 0.

For badges I cannot count on sys::addBadge to prepare the data, because the present test states that it does not save. So the badges are given to player 2 directly, ids 5 and 8, with 5 offered a second time, and the profile is saved. The count must be 0 for player 3, 2 for player 2, and 0 again after switching back. I ignore the return value of the repeated AddBadge: its header promises that the badge is not counted twice, and the count is what I check.

The application requests have the same weakness. With a live EgApp, the title path "/title" and the name "Game" give "push /title/Game". Pushing the same name again after the title path has become "/extras" must give "push /extras/Game". Keeping the name equal means that only the title path can account for the difference. Inactivity is only ever switched off at present, giving "inactivity 0"; switching it on again must follow as "inactivity 1". The expected list grows to five entries in the order of the calls, and the comparison stays one over the whole list.

The window check sets one address and reads it back. I add a second address that must replace the first, and I check that nothing remains once nullptr is set. The reason for clearing it is unchanged, since both windows are local variables whose addresses must not outlive the test, but the comment has to speak of two windows.

As for what these tests leave behind, the player and package are set again before the next SysTest, so changing them inside a test is safe. The modules and title paths are not part of what the fixture resets, and the present tests already leave their own values there, so I see no need for a TearDown. The sys functions themselves probably read the singleton on each call, in which case all of this passes without touching them; that still has to be confirmed by running the suite. The opening comment should say that tests now change the state between calls, so that nobody later tidies those changes into SetUp.

@@ -3,6 +3,8 @@
  * application requests. Most state lives in process-wide singletons that outlast a test, so the
  * fixture sets root, player and package anew each time. Profiles saved directly through
  * PKM::CPlayerProfile and those reached through sys therefore meet in the same fresh folder.
+ * Some tests change that state between two calls on purpose: sys must follow the state of the
+ * moment and not what it read first.
  */
 #include "GEBase/sys.h"
 #include "PKM/PlayerProfile.h"
@@ -34,6 +36,23 @@
         CSystemData::Instance().SetPlayer(3);
         CSystemData::Instance().SetPackage("storybook");
     }
+
+    // The folder sys gives for the current player and package, or "" when it gives none.
+    static std::string profilePath()
+    {
+        char out[512];
+        int size = static_cast<int>(sizeof out);
+        return sys::getProfilePath(out, size) ? std::string(out) : std::string();
+    }
+
+    // Write and read the stored points of any player, whoever the current one is.
+    static void storeBitz(int player, int bitz)
+    {
+        PKM::CPlayerProfile profile(player);
+        profile.SetBitz(bitz);
+        EXPECT_TRUE(profile.Save()) << "player " << player;
+    }
+    static int storedBitz(int player) { return PKM::CPlayerProfile(player).GetBitz(); }
 
     std::string mRoot;
 };
@@ -50,12 +69,36 @@
     EXPECT_TRUE(sys::getProfilePath(out, size + 1));
     EXPECT_EQ(std::string(out), expected);
 
+    // Player 12 has one more digit, so the size that just fitted is now one byte short.
+    CSystemData::Instance().SetPlayer(12);
+    EXPECT_FALSE(sys::getProfilePath(out, size + 1));
+    EXPECT_EQ(std::string(out), expected); // still the earlier path
+    EXPECT_TRUE(sys::getProfilePath(out, size + 2));
+    EXPECT_EQ(std::string(out), mRoot + "12/storybook/");
+
     CSystemData::Instance().SetModulesPath("/mods");
     // "/mods/" is six characters once the slash is added: 6 leaves no room for the terminator, 7
     // fits exactly.
     EXPECT_FALSE(sys::getMicroModsPath(out, 6));
     EXPECT_TRUE(sys::getMicroModsPath(out, 7));
     EXPECT_STREQ(out, "/mods/");
+
+    // The size is held against the path set last: "/m/" needs four bytes.
+    CSystemData::Instance().SetModulesPath("/m");
+    EXPECT_FALSE(sys::getMicroModsPath(out, 3));
+    EXPECT_TRUE(sys::getMicroModsPath(out, 4));
+    EXPECT_STREQ(out, "/m/");
+}
+
+TEST_F(SysTest, ProfilePathFollowsPlayerAndPackage)
+{
+    EXPECT_EQ(profilePath(), mRoot + "3/storybook/");
+    CSystemData::Instance().SetPlayer(12);
+    EXPECT_EQ(profilePath(), mRoot + "12/storybook/");
+    CSystemData::Instance().SetPackage("sequel");
+    EXPECT_EQ(profilePath(), mRoot + "12/sequel/");
+    CSystemData::Instance().SetPlayer(3);
+    EXPECT_EQ(profilePath(), mRoot + "3/sequel/");
 }
 
 TEST_F(SysTest, AddBitzClampsAndSaves)
@@ -93,6 +136,34 @@
     EXPECT_EQ(PKM::CPlayerProfile(3).GetBitz(), -4);
 }
 
+TEST_F(SysTest, BitzFollowTheCurrentPlayer)
+{
+    storeBitz(3, 10);
+    storeBitz(2, 25);
+    EXPECT_EQ(sys::getBitz(), 10);
+
+    CSystemData::Instance().SetPlayer(2);
+    EXPECT_EQ(sys::getCurrentPlayerID(), 2);
+    EXPECT_EQ(sys::getBitz(), 25);
+    EXPECT_TRUE(sys::addBitz(5));
+    EXPECT_EQ(storedBitz(2), 30);
+    EXPECT_EQ(storedBitz(3), 10); // the other player's points stay
+
+    CSystemData::Instance().SetPlayer(3);
+    EXPECT_EQ(sys::getBitz(), 10);
+    EXPECT_TRUE(sys::addBitz(-4));
+    EXPECT_EQ(storedBitz(3), 6);
+    EXPECT_EQ(storedBitz(2), 30);
+
+    // The profile belongs to the player and not to a package, so the points stay the same.
+    CSystemData::Instance().SetPackage("sequel");
+    EXPECT_EQ(sys::getBitz(), 6);
+
+    // Nothing is stored for player 1 in this fresh folder.
+    CSystemData::Instance().SetPlayer(1);
+    EXPECT_EQ(sys::getBitz(), 0);
+}
+
 TEST_F(SysTest, BadgesAreKeptOnlyWhenSaved)
 {
     EXPECT_EQ(sys::getCurrentPlayerID(), 3);
@@ -101,6 +172,22 @@
     EXPECT_TRUE(sys::addBadge(2));
     EXPECT_EQ(sys::getBadgeNum(), 0); // addBadge does not save
     EXPECT_TRUE(sys::saveSysPlayerProfile());
+}
+
+TEST_F(SysTest, BadgeCountFollowsTheCurrentPlayer)
+{
+    // sys::addBadge does not save, so the badges are stored directly.
+    PKM::CPlayerProfile profile(2);
+    EXPECT_TRUE(profile.AddBadge(5));
+    EXPECT_TRUE(profile.AddBadge(8));
+    profile.AddBadge(5); // already held, so not counted twice
+    ASSERT_TRUE(profile.Save());
+
+    EXPECT_EQ(sys::getBadgeNum(), 0); // player 3 has none
+    CSystemData::Instance().SetPlayer(2);
+    EXPECT_EQ(sys::getBadgeNum(), 2);
+    CSystemData::Instance().SetPlayer(3);
+    EXPECT_EQ(sys::getBadgeNum(), 0);
 }
 
 TEST_F(SysTest, PathStackReturnsToTheFirstFolder)
@@ -145,17 +232,26 @@
         EgApp app;
         EXPECT_EQ(GetTheApp(), &app);
         sys::pushApp("Game");
+        // The same name under another title path is another application.
+        CSystemData::Instance().SetTitlePath("/extras");
+        sys::pushApp("Game");
         sys::popApp();
         sys::enableInactivity(false);
+        sys::enableInactivity(true);
     }
     EXPECT_EQ(GetTheApp(), nullptr);
-    std::vector<std::string> expected{"push /title/Game", "pop", "inactivity 0"};
+    std::vector<std::string> expected{"push /title/Game", "push /extras/Game", "pop",
+                                      "inactivity 0", "inactivity 1"};
     EXPECT_EQ(manager.requests, expected);
     int window = 0;
     sys::setAppWindow(&window);
     EXPECT_EQ(sys::getAppWindow(), &window);
-    // The window is a local variable, so its address must not stay registered after the test.
+    int otherWindow = 0;
+    sys::setAppWindow(&otherWindow); // takes the place of the first
+    EXPECT_EQ(sys::getAppWindow(), &otherWindow);
+    // Both windows are local variables, so no address may stay registered after the test.
     sys::setAppWindow(nullptr);
+    EXPECT_EQ(sys::getAppWindow(), nullptr);
 }
 
 } // namespace
